When the Vocal Tools window is slightly too narrow for the whole live tuning readout, all four cells disappear at once, even though there is still room for some of them. The row should keep as many cells as fit, giving up CORR first, then LOCK, TARGET and IN. Singers then still see their pitch in a narrower window. Where all four fit, nothing should move.

After "Find Key" has taken its 80 px, `layOutFirstRow` lays the readout out as a single block. The block is 3 * 46 + 40 = 178 px wide, and the check demands 6 px more to keep it clear of "Find Key", so 184 px in total. One pixel less and the loop gives all four readouts empty bounds and returns. The cause is that the check only asks about the complete block, although each cell is a component with bounds of its own.

The arithmetic makes a partial readout simple. A cell is 40 px wide and needs a 6 px gap on its left, either to the previous cell or to "Find Key". Each cell therefore uses exactly one step of 46 px, and the number that fits is the remaining width divided by 46, limited to 0..4. I prefer this to squeezing the cells, because 40 px is already tight for a caption over a value such as a note name. I drop cells from the end of the existing array order. IN and TARGET probably tell a singer the most, and CORR, which comes last, is the easiest to do without. This also keeps the left-to-right order stable as the width changes.

With 184 px left, the present check passes and the block starts 178 px from the row's right end. The new count is 184 / 46 = 4 and the first cell starts at the right end plus 6 minus 184, which is the same position. With 183 px left, the present code shows nothing. The new code shows three cells, starting 132 px from the right end, with LOCK ending exactly at the row's right edge. With 100 px left, two cells fit, starting 86 px from the right end and leaving 14 px clear of "Find Key".

Below 46 px no cell fits and all four get empty bounds, as now. The cells that are dropped must be given empty bounds explicitly on every layout. Otherwise a window that has just been made narrower would leave CORR where it stood in the wider one, on top of the cells that moved. Since every pass visits all four readouts, making the window wider again brings them back without extra state. The step and the gap become named values beside a small function that does the count, so the placement and the fit rule cannot drift apart. The comment on the cells has to change too, because it says they keep no bounds unless the whole block fits.

The readouts are public members of `EffectsWindowContent`, so a test can resize the content and read their bounds. It should pin the unchanged positions where four cells fit, the loss of CORR alone one pixel below that, and empty bounds for all four when less than one step is left. It should also shrink and regrow the same content to catch stale bounds. Any existing test that expects the whole readout to vanish just below the four-cell width still has to be checked, since that is the behaviour that changes here.

@@ -1,4 +1,19 @@
 #include "ui/suite/EffectsWindowContent.h"
+
+namespace
+{
+// The cells of the live tuning readout. Each needs the gap on its left, to the cell before it or to "Find Key", so
+// each takes one whole step of the row.
+constexpr int readoutCellWidth = 40;
+constexpr int readoutCellGap = 6;
+constexpr int readoutCellStep = readoutCellWidth + readoutCellGap;
+
+/** How many of the readout's cells fit side by side in the width that the row's other controls leave. */
+int readoutCellsThatFit (int width, int cellCount)
+{
+    return juce::jlimit (0, cellCount, width / readoutCellStep);
+}
+} // namespace
 
 // The content lays itself out from its size, top to bottom inside a 22 px margin (18 px above and below); each area
 // takes at most its size from what is left. At the window's standard size the content is 818 x 620.
@@ -57,19 +72,19 @@
     const auto findKeyArea = row.removeFromLeft (80);
     findKeyButton.setBounds (findKeyArea.withTrimmedTop (juce::jmax (0, findKeyArea.getHeight() - 24)));
 
-    // The readout cells, 40 px wide and 6 px apart, against the row's right end where they fit 6 px clear of
-    // "Find Key"; otherwise they keep no bounds.
+    // The readout cells stand against the row's right end. A row too narrow for all four gives them up from the last,
+    // CORR, to the first, IN; a cell given up keeps no bounds.
     const std::array<TuningReadout*, 4> readouts { &inReadout, &targetReadout, &lockReadout, &corrReadout };
-    constexpr int cellWidth = 40, cellStep = 46, blockWidth = 3 * cellStep + cellWidth;
-    if (row.getWidth() < blockWidth + cellStep - cellWidth)
+    const auto shownCells = readoutCellsThatFit (row.getWidth(), (int) readouts.size());
+    const auto firstCellX = row.getRight() + readoutCellGap - shownCells * readoutCellStep;
+    for (size_t i = 0; i < readouts.size(); ++i)
     {
-        for (auto* readout : readouts)
-            readout->setBounds ({});
-        return;
+        const auto cell = (int) i;
+        if (cell < shownCells)
+            readouts[i]->setBounds (firstCellX + cell * readoutCellStep, row.getY(), readoutCellWidth, row.getHeight());
+        else
+            readouts[i]->setBounds ({});
     }
-    const auto block = row.removeFromRight (blockWidth);
-    for (size_t i = 0; i < readouts.size(); ++i)
-        readouts[i]->setBounds (block.getX() + cellStep * (int) i, block.getY(), cellWidth, block.getHeight());
 }
 
 void EffectsWindowContent::layOutKnobs (int rowBottom, int budget)
